The scan record tests check optional inputs in one form only. Project roots are never handed directly to the context factory, settings are tried only with project folders chosen, and items being totalled always have a size. The safe tier's total isn't checked either. A mix-up between "absent" and "given" could therefore go unnoticed. Please cover given roots, including an empty list, with a non-default activity window and command time-out. Also cover settings without project folders, an unmeasured item among measured ones, and the safe tier's totals. Existing checks must stay as they are.

Several inputs to a scan are optional, and absence has its own meaning. `ScanContext::make` takes optional project roots, where absent means the default project folders of the home. `TessetSettings` has optional project folders with the same meaning. A `CleanupItem` has an optional size, and `ScanResult::total` is documented to count an absent size as 0. Each of these has two forms, and a mistake between them would produce a plausible but wrong list or sum instead of a crash.

The clearest gap is in the `item` helper of `TotalsByTier`. It takes a plain `int64_t bytes`, fills in a `SizeReport` and always assigns it to `i.size`, so no item in that test can be unmeasured. Passing 0 is no substitute, because it gives a size whose `freeableBytes` is 0, and `total` can read that without ever meeting an empty optional. I want the helper to build the item that really has no size.

I make the parameter `std::optional<int64_t>` and assign the size only when there is a number. The existing calls with 10, 20 and the rest still convert implicitly, so they keep their form. The helper also derives the path from the number, so it needs a name for the unmeasured case. I use "unmeasured" there, which keeps that item's path distinct from those of the measured ones. Building the unmeasured item by hand next to the helper would also work, but it would repeat the long constructor call for a single field.

I put the unmeasured item at the front of `result.items`, in the decision tier, with a path and the trash action. It therefore passes the filter for movable items and is met in both decision sums. Under the present lines the decision tier adds 10, 20 and 40 to get 70, and only 10 remains when movable items are asked for. Under the new lines the sums are 0 + 10 + 20 + 40 = 70 and 0 + 10 = 10. The existing expectations thus become the check on the absent size without any change to their numbers.

The four expectations there cover the decision and protected tiers but say nothing about safe. I add both forms for it, and each expects 160. The protected item shows that the movable sum drops to 0 for its tier, while the safe pair shows the opposite: a tier whose movable sum equals its full sum. Together they make it harder for a filter that drops too much to pass.

For the roots given to `make`, I build a home with both `code` and `mine` and pass only `mine`. `code` matters because it is a default project folder: if the factory ignored the argument or added it to the defaults, `code` would turn up in the list. The expected result is exactly `home / "mine"`, in the context and in the policy built from it. The same call passes 3 for the active project days and 5 for the command time-out. The settings test already expects the defaults of 14 and 30, so values that differ from those show that the arguments arrive.

The edge case I care about most is an empty list of roots. It is a given value, not an absent one, so it must mean no project folders. An implementation that tested for emptiness instead of absence would return `home / "code"` here, whereas the documented contract gives an empty list. Because `code` exists in this home, the empty result can't come about by accident. I check the policy's roots here as well, since the policy is built from the same list.

The settings side needs the reverse case. A default-constructed `TessetSettings` has no project folders, and for a home holding `code` and `mine` the context should list `code` alone, with the policy agreeing. Here `mine` is the control: it is an ordinary folder outside the default names, so it shows that the defaults are a fixed set of names and not whatever folders lie in the home. I make this a test of its own, so that a failure says directly which form of the settings broke.

No new include is needed, as the headers for settings, the context, the fake runner and the temporary folder already supply everything the new cases call. I write both new tests in the file's existing manner, with a fake runner and no git client, so they don't depend on outside tools. The comment at the top of the file gains a sentence saying that roots and sizes are checked in both forms, which tells the next person why the cases come in pairs.

@@ -2,7 +2,7 @@
  * Pins down the values a scan starts from and the sums taken from its result, without running a
  * scan. The context tests build a temporary home and check which project folders come out of it;
  * the result test fills in items by hand. Commands would go to a fake runner, and no git client is
- * passed in.
+ * passed in. Project roots and item sizes may be absent, and both forms are checked.
  */
 #include "core/foundation/settings.h"
 #include "core/scan/scan_context.h"
@@ -13,6 +13,27 @@
 
 using namespace tesset;
 using tesset::testing::TempDir;
+
+TEST(ScanContext, GivenProjectRootsReplaceTheDefaults) {
+    TempDir home("home");
+    tesset::testing::makeFolder(home / "code");
+    tesset::testing::makeFolder(home / "mine");
+    const auto runner = std::make_shared<tesset::testing::FakeRunner>();
+    // code is a default project folder, so it would turn up if the defaults were still looked at.
+    const std::vector<std::filesystem::path> given{home / "mine"};
+    auto context = ScanContext::make(home.path(), std::nullopt, runner, std::nullopt, std::nullopt, given,
+                                     IsoDate::fromUnix(0), 3, 5);
+    EXPECT_EQ(context.projectRoots, given);
+    EXPECT_EQ(context.policy.projectRoots(), given);
+    EXPECT_EQ(context.activeProjectDays, 3);
+    EXPECT_EQ(context.commandTimeout, 5);
+
+    // An empty list is a given one: it means no project folders, not the default ones.
+    auto none = ScanContext::make(home.path(), std::nullopt, runner, std::nullopt, std::nullopt,
+                                  std::vector<std::filesystem::path>{}, IsoDate::fromUnix(0));
+    EXPECT_TRUE(none.projectRoots.empty());
+    EXPECT_TRUE(none.policy.projectRoots().empty());
+}
 
 TEST(ScanContext, DefaultProjectRootsKeepDiskSpellingAndFollowLinksToFolders) {
     TempDir home("home");
@@ -38,20 +59,26 @@
 }
 
 TEST(ScanResult, TotalsByTier) {
-    auto item = [](Tier tier, int64_t bytes, bool withURL, CleanupAction action) {
-        CleanupItem i("r", "t", "l", withURL ? std::optional<std::filesystem::path>("/x/" + std::to_string(bytes))
+    // Without bytes the item has no size at all, which is not the same as a size of 0.
+    auto item = [](Tier tier, std::optional<int64_t> bytes, bool withURL, CleanupAction action) {
+        const std::string name = bytes ? std::to_string(*bytes) : "unmeasured";
+        CleanupItem i("r", "t", "l", withURL ? std::optional<std::filesystem::path>("/x/" + name)
                                              : std::nullopt,
                       Ecosystem::apps, tier, action, "", "");
-        SizeReport size;
-        size.freeableBytes = bytes;
-        i.size = size;
+        if (bytes) {
+            SizeReport size;
+            size.freeableBytes = *bytes;
+            i.size = size;
+        }
         return i;
     };
     // Each size is double the one before, so a sum shows which items went in. Decision gives 10 +
     // 20 + 40 = 70; with true only 10 remains, because 20 has no path and 40 is to be kept.
-    // Protected items drop to 0 even with a path.
+    // Protected items drop to 0 even with a path. The unmeasured item could be moved, so it is met
+    // in both decision sums and adds 0 to each.
     ScanResult result;
-    result.items = {item(Tier::decision, 10, true, CleanupAction::moveToTrash()),
+    result.items = {item(Tier::decision, std::nullopt, true, CleanupAction::moveToTrash()),
+                    item(Tier::decision, 10, true, CleanupAction::moveToTrash()),
                     item(Tier::decision, 20, false, CleanupAction::moveToTrash()),
                     item(Tier::decision, 40, true, CleanupAction::keep()),
                     item(Tier::protected_, 80, true, CleanupAction::moveToTrash()),
@@ -60,6 +87,8 @@
     EXPECT_EQ(result.total(Tier::decision, true), 10);
     EXPECT_EQ(result.total(Tier::protected_, true), 0);
     EXPECT_EQ(result.total(Tier::protected_, false), 80);
+    EXPECT_EQ(result.total(Tier::safe, true), 160);
+    EXPECT_EQ(result.total(Tier::safe, false), 160);
 }
 
 TEST(ScanContext, FromSettingsTakesPolicyAndRoots) {
@@ -73,3 +102,14 @@
     EXPECT_EQ(context.commandTimeout, 30);
     EXPECT_FALSE(context.xcrun);  // no developer tools here
 }
+
+TEST(ScanContext, FromSettingsWithoutProjectFoldersUsesTheDefaults) {
+    TempDir home("home");
+    tesset::testing::makeFolder(home / "code");
+    tesset::testing::makeFolder(home / "mine");
+    // mine is no default project folder, so only code is expected.
+    auto context = scanContext(TessetSettings(), home.path(), std::make_shared<tesset::testing::FakeRunner>(),
+                               std::nullopt);
+    EXPECT_EQ(context.projectRoots, std::vector<std::filesystem::path>{home / "code"});
+    EXPECT_EQ(context.policy.projectRoots(), context.projectRoots);
+}
